When PuntoCons or PuntoM is missing from a collection, the check reports the missing table as a problem but then ends as a failure. Leftovers in the other working table and in the penalties go unreported. The repair is worse: a missing PuntoCons, PuntoM or Resultado stops it while it rebuilds indexes, before any later step. Both should carry on with what exists. The check should note which working table it could not search for leftovers, and the repair should say which tables' indexes it left out. If Grupo, Imagen or Punto is missing, the repair must still fail.

I start with what the check does about a missing table. ComprobarTablas asks user_tab_columns for the columns of each of the six tables, and a table that does not exist gives no rows. It is therefore reported with an empty list, "tiene ()". Only a fault in Grupo, Imagen or Punto sets *completas to false. A missing PuntoCons, PuntoM or Resultado is a problem in the list and nothing more, which is the right treatment.

The trouble comes later, in ContarRestos. It runs SELECT COUNT(*) on PuntoCons, then on PuntoM, then on the penalties in Imagen, and returns nullopt at the first query that cannot run. A count on a table that does not exist cannot run. ComprobarTrabajo turns that nullopt into false, and false means that the check could not finish. So a condition that the check has already diagnosed correctly comes back as a failed statement.

A concrete case is a collection without PuntoCons that also has 3 rows left in PuntoM. Today the problems include "La tabla PuntoCons no tiene las columnas de Trazalia: tiene () y necesita (IDPUNTO, SIGNO, DISTANCIA, CURVATURA, ORDEN, INOMBRE)." Then the first count fails, the 3 rows of PuntoM are never counted, and the penalties are not looked at either. The user gets a failure on top of the one problem that explains it.

The repair has the same weakness at an earlier point. ReconstruirIndices walks the six tables in order and returns false at the first statement that fails. In the same collection it rebuilds the indexes of Grupo, Imagen and Punto, and then fails at PuntoCons. Nothing has been added to hechas by then, so the report does not mention even those three tables. The 3 rows in PuntoM stay where they are, because emptying them is a later step. A missing Resultado stops the repair in the same way, although VaciarRestos never touches that table.

What both functions need is to tell a table that does not exist from a query that could not run. The catalog query in ComprobarTablas already makes that distinction, since a failed Open is one outcome and an empty list is the other. I move it into a function of its own, ColumnasDeTabla, which returns nullopt when the catalog cannot be read and an empty vector when the table is missing. ComprobarTablas, ContarRestos and ReconstruirIndices then share one definition of a missing table.

The dialect also offers ExisteTabla, a select that fails when the table is missing. I prefer not to use it here, because its failure looks the same as that of a lost connection or a locked database. Those must still end the check or the repair with the connection's failure explained. Simply ignoring a failed count would have the same defect: a dropped connection would pass for a missing table, and the report would claim a finished check.

Not every table may be skipped. Grupo, Imagen and Punto hold what the user registered, and a repair that passes over one of them and reports success would be misleading. I add a field deDatos to TablaEsperada, true for those three. ReconstruirIndices asks the catalog only about the others. For the three data tables it runs the statement as it does now, so a missing Punto still fails at the same statement. The field also replaces the three comparisons with std::string in ComprobarTablas, which repeat the same list of names by hand.

I considered having the repair create the missing table again, since a working table holds nothing of the user's. TablasEsperadas knows column names and their order, but not their types, and the schema script in the dialect is meant for an empty database. Creating tables would be a different promise from rebuilding indexes and emptying leftovers, so I leave it out. The check keeps reporting the missing table as a problem after the repair, which is honest.

Restos changes shape to carry the new information. In place of one int per working table, it holds a list of the tables that exist with their row counts, a list of those that are missing, and the number of penalties. ComprobarTrabajo and VaciarRestos each build the same small array of PuntoCons and PuntoM from the two ints, and with the list in Restos both arrays go away. The counting order stays PuntoCons, PuntoM, penalties, so the sentences keep their order.

With the new lines, the example collection gives a different report. ContarRestos puts PuntoCons among the missing tables and counts 3 for PuntoM, and the count of penalties runs as well. The check adds the note "La tabla de trabajo PuntoCons no existe: no se han buscado restos en ella." and the problem "La tabla de trabajo PuntoM tiene 3 filas sin ninguna búsqueda en marcha: cambiarían la próxima búsqueda." I use a note because the missing table is already counted as a problem, and a second entry would inflate the total that the command line prints in its summary.

The repair of that collection rebuilds the indexes of the five tables it has and says "Reconstruidos los índices de la colección, salvo los de las tablas que no existen: PuntoCons." It goes on, and unless a search is running it reports "Vaciada la tabla de trabajo PuntoM (3 filas)." VaciarRestos does not mention the missing table again, since the index sentence has just named it. When all six tables exist, the sentence about "las seis tablas" is exactly the present one.

Some edges are worth checking. If PuntoCons and PuntoM are both missing, the list of counted tables is empty, two notes appear and the penalties are still counted. A PuntoCons that exists with the wrong columns has a non-empty catalog list, so it is counted as today. A catalog query that fails gives nullopt in all three places and still ends in the explained failure. The cost is one short catalog query per working table in ContarRestos, and three in ReconstruirIndices.

Tests should drop PuntoCons, leave rows in PuntoM and a penalty in Imagen, and require that the check has no fallo, has the note, and reports both leftovers. A missing PuntoCons probably also brings problems about its margins in FAM, so the test should look for particular sentences and not for an exact list. A second case should drop Resultado, run the repair, and find Resultado named in hechas along with the later repairs. A third should drop Punto and require that the repair still returns its failure.

One thing still has to be checked: whether the reservation of the working tables can be taken when one of them is missing. It probably does not depend on the table itself. If it did fail, ReservarTablasTrabajo gives nullptr and its callers return true, so the check and the repair would still finish. Signatures and public structs stay as they are, so the command that calls the repair and the check needs no change.

@@ -230,19 +230,26 @@
     // position by position.
     std::vector<std::string> columnas;
     bool admiteMas;
+    // True for the tables that hold what the user registered, which the rules on the data read.
+    // The check and the repair go on without any of the others, but not without these.
+    bool deDatos;
 };
 
 const std::vector<TablaEsperada>& TablasEsperadas() {
     static const std::vector<TablaEsperada> tablas{
-        {"Grupo", {"NOMBRE", "SIGMA"}, false},
-        {"Imagen", {"NOMBRE", "NUMPUNTOS", "LONGITUD", "PENALIZACION", "GRNOMBRE"}, false},
+        {"Grupo", {"NOMBRE", "SIGMA"}, false, true},
+        {"Imagen", {"NOMBRE", "NUMPUNTOS", "LONGITUD", "PENALIZACION", "GRNOMBRE"}, false, true},
         {"Punto",
          {"IDPUNTO", "SIGNO", "DISTANCIA_REAL", "DISTANCIA", "CURVATURA", "ORDEN", "PIXELX",
           "PIXELY", "INOMBRE"},
+         false,
+         true},
+        {"PuntoCons",
+         {"IDPUNTO", "SIGNO", "DISTANCIA", "CURVATURA", "ORDEN", "INOMBRE"},
+         false,
          false},
-        {"PuntoCons", {"IDPUNTO", "SIGNO", "DISTANCIA", "CURVATURA", "ORDEN", "INOMBRE"}, false},
-        {"PuntoM", {"ORDEN", "SIGNO", "DISTANCIA", "CURVATURA"}, true},
-        {"Resultado", {"NOMBRE", "PARECIDO", "NUMPUNTOS"}, false},
+        {"PuntoM", {"ORDEN", "SIGNO", "DISTANCIA", "CURVATURA"}, true, false},
+        {"Resultado", {"NOMBRE", "PARECIDO", "NUMPUNTOS"}, false, false},
     };
     return tablas;
 }
@@ -253,6 +260,20 @@
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return texto;
+}
+
+// The columns of a table as the catalog names them, in table order. Empty when the table does not
+// exist; nullopt when the catalog could not be read, so that a lost connection is never taken for
+// a missing table.
+std::optional<std::vector<std::string>> ColumnasDeTabla(ODatabase& db, const char* tabla) {
+    ODynaset filas;
+    if (filas.Open(db, fmt::format("SELECT column_name FROM user_tab_columns WHERE "
+                                   "table_name = '{}' ORDER BY column_id",
+                                   Mayusculas(tabla))) != 0)
+        return std::nullopt;
+    std::vector<std::string> columnas;
+    for (; !filas.IsEOF(); filas.MoveNext()) columnas.push_back(Texto(filas, "column_name"));
+    return columnas;
 }
 
 bool ColumnasCorrectas(const TablaEsperada& t, const std::vector<std::string>& columnas) {
@@ -270,25 +291,17 @@
 bool ComprobarTablas(ODatabase& db, std::vector<std::string>& problemas, bool* completas) {
     *completas = true;
     for (const auto& t : TablasEsperadas()) {
-        ODynaset filas;
-        if (filas.Open(db, fmt::format("SELECT column_name FROM user_tab_columns WHERE "
-                                       "table_name = '{}' ORDER BY column_id",
-                                       Mayusculas(t.tabla))) != 0)
-            return false;
-        std::vector<std::string> columnas;
-        // A table that does not exist gives no rows here, so it is reported like one with the
+        const auto columnas = ColumnasDeTabla(db, t.tabla);
+        if (!columnas) return false;
+        // A table that does not exist has no columns here, so it is reported like one with the
         // wrong columns, with an empty list: "tiene ()".
-        for (; !filas.IsEOF(); filas.MoveNext()) columnas.push_back(Texto(filas, "column_name"));
-        if (ColumnasCorrectas(t, columnas)) continue;
+        if (ColumnasCorrectas(t, *columnas)) continue;
         problemas.push_back(fmt::format(
             "La tabla {} no tiene las columnas de Trazalia: tiene ({}) y necesita ({}{}).", t.tabla,
-            fmt::join(columnas, ", "), fmt::join(t.columnas, ", "), t.admiteMas ? ", ..." : ""));
-        // The std::string is needed for a comparison of contents; two const char* would compare
-        // addresses. A fault in PuntoCons, PuntoM or Resultado is reported but does not hold back
-        // the rules on the data.
-        if (t.tabla == std::string("Grupo") || t.tabla == std::string("Imagen") ||
-            t.tabla == std::string("Punto"))
-            *completas = false;
+            fmt::join(*columnas, ", "), fmt::join(t.columnas, ", "), t.admiteMas ? ", ..." : ""));
+        // A fault in PuntoCons, PuntoM or Resultado is reported but does not hold back the rules
+        // on the data.
+        if (t.deDatos) *completas = false;
     }
     return true;
 }
@@ -363,29 +376,45 @@
     return true;
 }
 
+// The tables a search fills with rows of its own, and empties when it ends.
+constexpr const char* kTablasTrabajo[] = {"PuntoCons", "PuntoM"};
+
 // The rows a search leaves in its working tables only while it runs.
 struct Restos {
-    int puntoCons = 0;
-    int puntoM = 0;
+    // Each working table that exists with its number of rows, in the order of kTablasTrabajo.
+    std::vector<std::pair<const char*, int>> tablas;
+    // The working tables that do not exist, which therefore could not be counted.
+    std::vector<const char*> ausentes;
     int penalizadas = 0;
 };
 
 std::optional<Restos> ContarRestos(ODatabase& db) {
     // Each select must call its count n, the name read here. The output is written only after the
     // query ran.
-    const auto contar = [&](const char* select, int* n) {
+    const auto contar = [&](const std::string& select, int* n) {
         ODynaset filas;
         if (filas.Open(db, select) != 0) return false;
         *n = filas.IsEOF() ? 0 : Entero(filas, "n");
         return true;
     };
     Restos r;
-    // Stops at the first count that fails, and the caller gets nullopt instead of counts that are
-    // partly zero for lack of data. A NULL penalty counts as a leftover, because <> 0 alone would
-    // miss it.
-    if (!contar("SELECT COUNT(*) AS n FROM PuntoCons", &r.puntoCons) ||
-        !contar("SELECT COUNT(*) AS n FROM PuntoM", &r.puntoM) ||
-        !contar("SELECT COUNT(*) AS n FROM Imagen WHERE Penalizacion IS NULL OR Penalizacion <> 0",
+    // Stops at the first query that fails, and the caller gets nullopt instead of counts that are
+    // partly zero for lack of data. A missing table is no failure: it is asked of the catalog
+    // first, because a count on it could not run.
+    for (const char* tabla : kTablasTrabajo) {
+        const auto columnas = ColumnasDeTabla(db, tabla);
+        if (!columnas) return std::nullopt;
+        if (columnas->empty()) {
+            r.ausentes.push_back(tabla);
+            continue;
+        }
+        int filas = 0;
+        if (!contar(fmt::format("SELECT COUNT(*) AS n FROM {}", tabla), &filas))
+            return std::nullopt;
+        r.tablas.emplace_back(tabla, filas);
+    }
+    // A NULL penalty counts as a leftover, because <> 0 alone would miss it.
+    if (!contar("SELECT COUNT(*) AS n FROM Imagen WHERE Penalizacion IS NULL OR Penalizacion <> 0",
                 &r.penalizadas))
         return std::nullopt;
     return r;
@@ -425,9 +454,12 @@
     if (!reserva) return true;
     const auto restos = ContarRestos(db);
     if (!restos) return false;
-    const std::pair<const char*, int> tablas[] = {{"PuntoCons", restos->puntoCons},
-                                                  {"PuntoM", restos->puntoM}};
-    for (const auto& [tabla, filas] : tablas)
+    // The missing table is already among the problems, from ComprobarTablas. The note only tells
+    // that nothing was looked for in it.
+    for (const char* tabla : restos->ausentes)
+        c.notas.push_back(fmt::format(
+            "La tabla de trabajo {} no existe: no se han buscado restos en ella.", tabla));
+    for (const auto& [tabla, filas] : restos->tablas)
         if (filas > 0)
             c.problemas.push_back(fmt::format(
                 "La tabla de trabajo {} tiene {} sin ninguna búsqueda en marcha: cambiarían la "
@@ -455,11 +487,29 @@
 bool Ejecutar(ODatabase& db, const std::string& sql) { return db.ExecuteSQL(sql) == 0; }
 
 bool ReconstruirIndices(ODatabase& db, std::vector<std::string>& hechas) {
-    // The sentence is added only after all six tables are done: a failure at the third returns
-    // false and lists nothing, though the first two were rebuilt.
-    for (const auto& t : TablasEsperadas())
+    std::vector<std::string> ausentes;
+    // The sentence is added only after the last table: a failure at the third returns false and
+    // lists nothing, though the first two were rebuilt.
+    for (const auto& t : TablasEsperadas()) {
+        // Only a table without the user's data may be passed over. For Grupo, Imagen and Punto
+        // the statement runs even when the table is missing, and its failure ends the repair.
+        if (!t.deDatos) {
+            const auto columnas = ColumnasDeTabla(db, t.tabla);
+            if (!columnas) return false;
+            if (columnas->empty()) {
+                ausentes.emplace_back(t.tabla);
+                continue;
+            }
+        }
         if (!Ejecutar(db, db.Dialecto().ReconstruirIndices(t.tabla))) return false;
-    hechas.emplace_back("Reconstruidos los índices de las seis tablas de la colección.");
+    }
+    if (ausentes.empty())
+        hechas.emplace_back("Reconstruidos los índices de las seis tablas de la colección.");
+    else
+        hechas.push_back(
+            fmt::format("Reconstruidos los índices de la colección, salvo los de las tablas que no "
+                        "existen: {}.",
+                        fmt::join(ausentes, ", ")));
     return true;
 }
 
@@ -471,9 +521,8 @@
     if (!reserva) return true;
     const auto restos = ContarRestos(db);
     if (!restos) return false;
-    const std::pair<const char*, int> tablas[] = {{"PuntoCons", restos->puntoCons},
-                                                  {"PuntoM", restos->puntoM}};
-    for (const auto& [tabla, filas] : tablas) {
+    // A missing table is not told here: ReconstruirIndices has already named it in hechas.
+    for (const auto& [tabla, filas] : restos->tablas) {
         // A table already empty is neither touched nor mentioned, so hechas lists only real
         // changes.
         if (filas == 0) continue;
